When an order's date-time changes only in its time of day, the history row is useless. An appointment moved from 09:00 to 13:30 on one day shows the same bare date as old and new value, so the row claims a change that nobody can see. The all-keys mode is where people look for exactly what was stored, so its rows should show both texts as stored whenever their dates alone would look identical. Rows whose two dates differ should keep the short dates, and so should rows in the other modes.

Today row_value sends every text through normalize_timestamp, whatever its key, and make_row calls it once for value and once for old_value. A recognised date-time comes back as YYYY-MM-DD in its own offset, and any other text comes back unchanged. Each side is shortened without regard to the other, so nothing notices when two different stored texts end up as the same date. The row then has the operation "changed" next to two equal values.

Take a change in the all-keys mode with old_value "2024-05-14T09:00:00Z" and value "2024-05-14T13:30:00Z". Both sides are non-blank texts, so the operation stays "changed", and the row carries "2024-05-14" twice. With the new behaviour the same row carries the two full texts, and the move from 09:00 to 13:30 can be read. If the new value is "2024-05-16T09:00:00Z" instead, the dates already differ, so the row keeps "2024-05-14" and "2024-05-16" as it does now.

The decision needs both sides at once, so it belongs in make_row and not inside row_value, which sees a single member. I put the test in a small function, dates_hide_change. It is true when both members are texts, the stored texts differ, and their normalize_timestamp results are equal. No separate check for "is this a date" is needed: normalize_timestamp leaves an unrecognised text as it is, so two different free texts stay different and the function returns false. The outcome goes to row_value as a DateTexts value, which reads better at the call than another bool would.

I limit this to all_keys_mode on purpose. That mode already shows the key as stored and not its label, so showing the stored text there fits what it is for. The other modes are a different matter, because the timeline and the derived state build their rows through the same for_each_history_row, and they probably read row values as plain dates. A full date-time could upset them. I still have to check that both pass false for all_keys_mode; I expect so, since they seem to work with labelled fields.

Another option is to build a friendlier form, such as the date followed by hours and minutes. I decide against it because it can hide the difference again: two texts may differ only in seconds, in the offset or in notation, for example "2024-05-14T09:00:00Z" against "2024-05-14T09:00:00+02:00". The stored text always tells the two sides apart, because dates_hide_change requires the stored texts to differ. Dropping normalize_timestamp for the whole all-keys mode would be simpler still, but it would lengthen every date there, including those whose short form already shows the change.

Several edge cases follow from the condition. A change with only one of the two members has nothing to compare, so its date stays short. The same holds when either side is null, a number or a list. If both members hold the same text, the stored form would add nothing, and the short date stays. A bare "2024-05-14" that becomes "2024-05-14T09:00:00Z" does count, and the row then shows that a time was added. Both sides always switch together, so a row never pairs a shortened date with a text kept long for this reason.

Share mode needs no new rule. The branch that drops sensitive texts runs only when all_keys_mode is off, and the stored form is chosen only when it is on, so the two never meet in one row. The operation is also settled from the stored members before the values are filled in, so "added", "removed" and "changed" come out as before. The cost is up to two more normalize_timestamp calls per row, in the all-keys mode alone.

A test should pin the 09:00 to 13:30 example with all_keys_mode on, expecting both full texts, and the same change with it off, using a key that is visible there, expecting "2024-05-14" on both sides. A second case with two different days in the all-keys mode should still give short dates. A third, with a value but no old_value, should give the short date and leave old_value empty. The comments that say every text is shortened have to be brought into line as well.

@@ -1,5 +1,7 @@
 // The rows the history page shows for one order: the changes its modes make visible, with the
 // operation as the page names it, the key's label and, when shared, the sensitive texts left out.
+// A date-time is shown as its date; the all-keys mode shows both texts of a change as stored when
+// their dates are the same.
 #include "commands/history.hpp"
 
 #include "commands/history_detail.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How a row gives the date-times of its change: as the date alone, or as the text in the file.
+enum class DateTexts { Shortened, AsStored };
+
 // An absent member, null, whitespace-only text and an empty list or object all count as no value.
 // Numbers and booleans never do, so a change from 0 to 5 is not mistaken for an addition.
 bool is_blank(const Json* value) {
@@ -23,13 +28,32 @@
 }
 
 // An empty result means the change has no such member, while a stored null comes back as a JSON
-// null; to_json leaves out only the former. Every text goes through normalize_timestamp, whatever
-// its key.
-std::optional<Json> row_value(const Json& change, const char* member) {
+// null; to_json leaves out only the former. Shortened sends every text through
+// normalize_timestamp, whatever its key; AsStored copies the member unchanged.
+std::optional<Json> row_value(const Json& change, const char* member, DateTexts dates) {
   auto it = change.find(member);
   if (it == change.end()) return std::nullopt;
-  if (it->is_string()) return Json(normalize_timestamp(it->get_ref<const std::string&>()));
+  if (dates == DateTexts::Shortened && it->is_string()) {
+    return Json(normalize_timestamp(it->get_ref<const std::string&>()));
+  }
   return *it;
+}
+
+// The member's text as stored, or null when the change has no such member or it is no text.
+const std::string* stored_text(const Json& change, const char* member) {
+  auto it = change.find(member);
+  if (it == change.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// True when the two sides are different texts that normalize_timestamp makes equal: date-times of
+// one date that differ in the time of day, the offset or the notation. Other texts come back from
+// it unchanged, so they never count.
+bool dates_hide_change(const Json& change) {
+  const std::string* old_text = stored_text(change, "old_value");
+  const std::string* new_text = stored_text(change, "value");
+  if (!old_text || !new_text || *old_text == *new_text) return false;
+  return normalize_timestamp(*old_text) == normalize_timestamp(*new_text);
 }
 
 HistoryRow make_row(const Json& change, const std::string& key, const std::string& ts,
@@ -52,8 +76,12 @@
   row.ignored = is_ignored_history_key(key);
   const std::string* label = all_keys_mode ? nullptr : history_label_of(key);
   row.key = label ? *label : key;
-  row.value = row_value(change, "value");
-  row.old_value = row_value(change, "old_value");
+  // Only the all-keys mode, which shows keys as stored too, gives the stored texts; rows of the
+  // other modes always carry plain dates.
+  const DateTexts dates =
+      all_keys_mode && dates_hide_change(change) ? DateTexts::AsStored : DateTexts::Shortened;
+  row.value = row_value(change, "value", dates);
+  row.old_value = row_value(change, "old_value", dates);
   // The lookup uses the stored key, since row.key may already be a label. Only texts are dropped,
   // and only after the operation was settled, so the row still tells that something was added,
   // removed or changed.
